In `inst_symlink`, the rule for what may be replaced at the link path is written out twice: once for the first attempt and once for the attempt after the parent directories are created. The two copies are worded differently, so a later correction could easily reach only one. State the rule once for both attempts, with results and the error message unchanged for callers.

`inst_symlink` calls `symlink`, and on `EEXIST` it uses `lstat` to see what stands at `link_path`. A directory stays and the call fails with `EEXIST`; anything else goes to `replace_link`. If the error is then `ENOENT` and `instcomm_create_filepath_dirs` succeeds, the function goes through the same sequence again. The first copy tests for a directory and assigns `EEXIST` to an `err` that already holds it, while the second negates the test and has no `else`. Both mean the same, but a reader has to work that out, and the success return appears four times.

I move one complete attempt into a file-local helper, `place_link`, which returns 0 or an errno value, the same kind of result `inst_symlink` already takes from `replace_link`. `inst_symlink` then calls the helper, calls it once more if the parents were missing and could be made, and turns the final `err` into a result. A loop over two attempts inside `inst_symlink` would also remove the duplication, but it would need a counter to stop it from retrying endlessly, and it would hide the fact that the second attempt depends on directory creation. Folding the directory check into `replace_link` is less attractive, because refusing a directory is a decision about the link path, not about how a link is swapped.

Take a call with target `/pkgs/b/dir` where a directory stands at the link path. Today `symlink` gives `EEXIST`, `lstat` reports a directory, `err` stays `EEXIST`, the `ENOENT` branch is skipped, and the result is `swd::rc_errno(RC_FAC_INSTLIB, EEXIST)`, which is 0x40001278ca100011. With the helper, `place_link` returns `EEXIST` and the same expression gives the same value. For target `/t` at `/v/lib/x` with `/v/lib` missing, the first attempt gives `ENOENT` in both forms, the parents are created, and the second `symlink` gives 0.

A few details need care. `errno` has to be read straight after the failed `symlink`, before `lstat` can overwrite it. If directory creation fails, `err` must still hold the `ENOENT` of the first attempt, so I assign the second result only inside the branch. An `ENOENT` that comes out of `replace_link`, for example because the parent vanishes in between, still leads to directory creation, since the helper passes that value through. `replace_link` probably allocates strings, and an exception from it still passes through the helper to `ldpath::no_throw`, because the helper catches nothing. The null check stays ahead of both attempts.

No caller has to change, because the signature and the results of `inst_symlink` are the same. Tests should pin down a link placed over a plain file, the refusal over a directory with its exact code, and a link whose parents are missing. The present tests already cover these three. The case where something appears at the link path between directory creation and the second attempt is a race that a simple test cannot produce reliably, which is a good reason for it to share its code with the first attempt.

@@ -39,6 +39,22 @@
         return 0;
     }
     return EEXIST;
+}
+
+// One attempt to make link_path a link to target. A directory at link_path
+// stays (EEXIST); anything else there is replaced. Returns 0 or the errno of
+// the failed call.
+int place_link(const char *target, const char *link_path)
+{
+    if (symlink(target, link_path) == 0)
+        return 0;
+    int err = errno;
+    if (err != EEXIST)
+        return err;
+    struct stat st = {};
+    if (lstat(link_path, &st) == 0 && S_ISDIR(st.st_mode))
+        return EEXIST;
+    return replace_link(target, link_path);
 }
 
 } // namespace
@@ -103,32 +119,11 @@
         [&]() -> uint64_t {
             if (target == nullptr || link_path == nullptr)
                 return swd::rc_errno(RC_FAC_INSTLIB, EINVAL);
-            int err = 0;
-            if (symlink(target, link_path) == 0)
+            int err = place_link(target, link_path);
+            if (err == ENOENT && instcomm_create_filepath_dirs(link_path) == 0)
+                err = place_link(target, link_path);
+            if (err == 0)
                 return 0;
-            err = errno;
-            if (err == EEXIST) {
-                // A directory at the link path stays; anything else is replaced.
-                struct stat st = {};
-                if (lstat(link_path, &st) == 0 && S_ISDIR(st.st_mode))
-                    err = EEXIST;
-                else
-                    err = replace_link(target, link_path);
-                if (err == 0)
-                    return 0;
-            }
-            if (err == ENOENT && instcomm_create_filepath_dirs(link_path) == 0) {
-                if (symlink(target, link_path) == 0)
-                    return 0;
-                err = errno;
-                if (err == EEXIST) {
-                    struct stat st = {};
-                    if (!(lstat(link_path, &st) == 0 && S_ISDIR(st.st_mode)))
-                        err = replace_link(target, link_path);
-                    if (err == 0)
-                        return 0;
-                }
-            }
             LDP_DBG(0, "Error! Can't create symlink from %s to %s: %s", target, link_path, strerror(err));
             return swd::rc_errno(RC_FAC_INSTLIB, err);
         },
